The draw benchmark gives one total time for the engine's half and one for the direct half, so a low ratio does not show whether the engine is slow to issue its drawing or the driver is slow to finish it. Please also report, for both halves, the average milliseconds per turn spent before the final wait and in that wait. The existing counters should keep their meaning.

Each turn of the loop reads the clock at t0, t1 and t2. The engine's half runs from t0 to t1 and holds WyDevice_DrawScene, makeCurrent and finish. The direct half runs from t1 to t2 and also ends with finish. Only the two whole spans are summed, into engineNs and directNs, and the counters for throughput and ratio are computed from those sums. The time spent issuing the drawing and the time spent waiting for it are therefore already mixed when the loop ends, and no later calculation can separate them.

That matters because the two parts call for different work. Time before finish is mostly the CPU cost of preparing and sending the mesh, which the engine can improve. Time inside finish is drawing that the driver still has queued. Take 10 turns with an engineNs of 2e8 and a directNs of 1.6e8. The ratio is 0.8 whether the engine spends 5 ms per turn issuing and 15 ms waiting, or 1 ms issuing and 19 ms waiting. With the new counters the first case shows 5 and 15, the second 1 and 19, and the ratio is still 0.8 in both.

I take one more clock reading in each half, immediately before finish. In the engine's half it comes after makeCurrent and not directly after WyDevice_DrawScene. The direct half also makes the context current as part of its own calls, so with this placement each issue part contains one makeCurrent and each wait covers finish alone. Reading the clock before makeCurrent would charge that call to the wait on one side only. A separate benchmark that leaves out finish would be another way, but work queued in one turn could then spill into the next, and its numbers would come from a different run than the ratio.

I sum only the issue parts and obtain each wait by subtracting from the existing total, so the two reported parts add up to the whole half, apart from rounding. The boundaries t0, t1 and t2 stay where they are, and the formulas of the existing counters do not change. The extra clock reading falls inside each measured half, once per side, and its cost is negligible beside drawing a mesh of this size. If the driver does some of its drawing before finish is called, that work counts as issuing, so the split describes where the calling thread spends its time and not pure driver cost.

The existing throughput counters give 0 when their sum is 0. The averages divide by n instead, so they need their own test for n being 0. To check the result, issue plus wait for the engine, in milliseconds, should equal engineNs / n * 1e-6, and the same should hold for the direct half. None of the four values should be negative with a steady clock.

@@ -2,7 +2,8 @@
 // scene pass, beside the same triangles (same colours, texture coordinates
 // and positions) sent by direct OpenGL calls on the same Mesa context in
 // the same loop, as the engine sends them: arrays and one glDrawElements.
-// Reports triangles per second of both and their ratio.
+// Reports triangles per second of both and their ratio, and for each the
+// milliseconds a turn spends issuing the drawing and waiting for its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,12 +106,17 @@
         for (uint16_t i : f[t].V) indices.push_back(i);
 
     double engineNs = 0, directNs = 0;
+    // The part of each sum above that passes before finish is called; the rest is the wait in it.
+    double engineIssueNs = 0, directIssueNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         e.WyDevice_DrawScene(device, scene);
         // finish acts on the current context, so the device's is made current first; waiting here
         // counts the queued drawing in the engine's time.
         makeCurrent(e.window);
+        // Read after makeCurrent, because the direct half has that call in its issue part too: both
+        // waits then cover finish alone.
+        const auto engineIssued = Clock::now();
         finish();
         const auto t1 = Clock::now();
         makeCurrent(e.window);
@@ -123,10 +129,13 @@
         drawElements(TRIANGLES, static_cast<int>(indices.size()), UNSIGNED_SHORT, indices.data());
         // Turned off again so that the engine's next draw does not start with arrays enabled here.
         for (unsigned a : kArrays) disableClientState(a);
+        const auto directIssued = Clock::now();
         finish();
         const auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        engineIssueNs += std::chrono::duration<double, std::nano>(engineIssued - t0).count();
+        directIssueNs += std::chrono::duration<double, std::nano>(directIssued - t1).count();
     }
     WyStats stats{};
     e.WyDevice_GetStats(device, &stats);
@@ -137,6 +146,14 @@
     state.counters["direct_tris_per_s"] = directNs > 0 ? kTriangles * n / (directNs * 1e-9) : 0;
     // Engine throughput relative to direct calls (1 = as fast).
     state.counters["ratio"] = engineNs > 0 ? directNs / engineNs : 0;
+    // Where each half spends its time, as the average of one turn: issue is everything before
+    // finish, wait is finish itself. With 10 turns and 2e8 ns in the engine, 5e7 of them before
+    // finish, this gives 5 ms of issue and 15 ms of wait.
+    const auto perTurnMs = [n](double ns) { return n > 0 ? ns / n * 1e-6 : 0.0; };
+    state.counters["engine_issue_ms"] = perTurnMs(engineIssueNs);
+    state.counters["engine_wait_ms"] = perTurnMs(engineNs - engineIssueNs);
+    state.counters["direct_issue_ms"] = perTurnMs(directIssueNs);
+    state.counters["direct_wait_ms"] = perTurnMs(directNs - directIssueNs);
     state.counters["faces_drawn"] = stats.FacesDrawn;
     // The driver is shut down while its code is still mapped; after dlclose neither exitDrv nor
     // the table may be used.
